While `--wait` runs, the list on screen is refreshed only when the holding processes change. What the system itself holds, such as a mount point inside the folder, a loop device or a swap file, is left out. If the last process lets go and only a mount point remains, the wait goes on without a word, and the user still sees a process that has gone. Please print the current list again when the system's holds change too, or when they are all that is left, with processes first and the system's holds after them. The release commands are what the user needs then. Waits that show nothing must stay silent, and pacing and outcomes must not change.

The loop already knows what the system holds. A full scan stores `scan.systemHolders` in `system`, and a look, which sees processes only, gets that stored value copied back into its scan. The information therefore reaches `result.lastScan`, but it has no part in deciding whether to print. The only output in these lines is `PrintProcesses(holders)`, under the condition `show && changed && !holders.empty()`, and `changed` is computed from `SameProcesses` alone.

That leaves two silent cases. In the first, a full scan finds that a loop device has appeared or a mount has gone while the processes are the same: `changed` is false and nothing is said. In the second, the processes have all gone and the system still holds the target: `holders` is empty, so the condition fails whatever `changed` says. The second case matters more, because with no process left to exit, a wait without a limit can go on until somebody runs a command or presses Ctrl+C, and the `release` field of `SystemHolder` carries the commands to run, where there are any.

Take a folder held by process 100 and by a filesystem mounted inside it. Process 100 exits. The next look returns no processes, so `holders` becomes empty, `released` becomes true and the loop continues straight to a full scan. That scan finds no processes and one `MountPoint`. Under the present lines, `SameProcesses` compares two empty lists, `changed` is false, and the screen still shows process 100. Under the new lines, `released` is still true when `changed` is computed, so `changed` is true and the system block is printed with the mount point in it.

This example also shows why dropping the `!holders.empty()` test would not be enough. The look that discovers the release has already emptied `holders` without showing anything, so the full scan after it has nothing to differ from. I considered keeping a separate copy of the last list shown, but `released` already records exactly this situation. It only has to be read before it is assigned again, so `changed` moves up to just before `system` is updated. When the full scan after a release finds a process, `changed` is true today as well, so that case prints as before.

For the second example, process 100 keeps its file open, and the file also becomes the backing file of a loop device. At the next full scan the process lists are equal, so the present lines print nothing. With the new lines, the stored `system` is empty and the scan has one `LoopDevice`, so `changed` is true, and both process 100 and the loop device are printed. The comparison has to come before `system = scan.systemHolders`, otherwise it would compare the new value with itself.

Two system holds count as the same only when everything the record says about them agrees, including `mountedAt` and `release`. Comparing only kind and path would be shorter. However, a loop device that has been unmounted in the meantime probably needs fewer commands to let go, and the user should see the shorter list. The order of the holds is different: the records describe them as being in the order found, and nothing promises that two scans find them in the same order. I therefore compare with `std::is_permutation`, which also returns false when the counts differ, so a mere reordering does not print the list again.

When anything changes, I print the whole current list rather than only the part that changed. If a changed process list came without the system block, the reader could not tell whether the system had let go or was simply not mentioned. The visible consequence is that a process change with an unchanged mount point now prints the mount point again below the processes. If the system lets go while processes remain, the processes are printed without a system block, which says the same thing by omission. Each half is skipped when it is empty, so if neither list has an entry, nothing is printed, as today.

The timing stays as it is. What the system holds is learned from full scans only, so a change there shows up at the pace of those scans. I do not want to add a scan just for this, since the pacing rules exist to keep the wait cheap. A short sentence beside those rules records the delay. Nothing I change feeds into the choice of the next scan, the test for a free target or the returned `WaitResult`.

The starting value of `system` is `first.systemHolders`, so a hold present from the start is not reported as new. This relies on the first report having shown it, which is probably so but should be checked in the run. The run passes `!options.json` as `show`, and the new output sits behind the same flag, so the JSON document gets no stray text.

Tests should pin down a process that exits while a system hold remains, with the block printed once and not again at later unchanged scans. They should also cover a hold that appears and one that disappears beside an unchanged process, the same holds returned in another order with no output, and `show` false with no output in any of these cases.

@@ -30,6 +30,8 @@
 // than the wait affords, for the outcome rests on it. A minute of waiting so
 // takes less than a twenty-fifth of one processor, beyond one full scan
 // after a release; where one look costs more than that, the last look alone.
+// What the system itself holds (a mount, a loop device, swap) is seen by full
+// scans only, so that a change there is shown at their pace, not at a look's.
 constexpr std::uint64_t kLookMs = 250;
 constexpr std::uint64_t kLeastFullScanMs = 2000;
 constexpr std::uint64_t kPausePerCost = 25;
@@ -54,6 +56,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameInstance(a[i], b[i])) return false;
     return true;
+}
+
+// The same hold of the system, with the same to say about it: a loop device
+// mounted or unmounted meanwhile is let go by other commands, which is news.
+bool SameSystemHold(const SystemHolder& a, const SystemHolder& b) {
+    return a.kind == b.kind && a.path == b.path && a.holder == b.holder && a.layer == b.layer &&
+           a.inLayer == b.inLayer && a.mountedAt == b.mountedAt && a.release == b.release;
+}
+
+// The same holds of the system, in any order: they come in the order found,
+// and the same ones found in another order are no news.
+bool SameSystemHolds(const std::vector<SystemHolder>& a, const std::vector<SystemHolder>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameSystemHold);
+}
+
+// The whole list as it stands now: the processes, then what the system holds;
+// nothing for either when it is empty.
+void PrintCurrentHolders(const std::vector<LockingProcess>& processes,
+                         const std::vector<SystemHolder>& system) {
+    if (!processes.empty()) PrintProcesses(processes);
+    if (!system.empty()) PrintSystemHolders(system);
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     // go (a full scan that finds it held by nobody it can see, only by
     // something out of sight, leaves nobody to look at).
     std::vector<LockingProcess> holders = first.processes;
+    // What the system itself held at the last full scan: the next full scan
+    // is compared with it, to show the list again when it differs.
     std::vector<SystemHolder> system = first.systemHolders;
     bool released = false;
     for (;;) {
@@ -169,12 +194,18 @@
             lookBasisMs = costMs;
             lookBasisProcesses = scan.processesRead;
         }
+        // Whether the list last shown no longer stands. A look that found the
+        // holders gone emptied them without showing anything, so the full
+        // scan after it is a change even when it finds no process either.
+        bool changed = released || !SameProcesses(scan.processes, holders);
         // A look sees the processes only: what the system holds is as the
         // last full scan found it.
-        if (full)
+        if (full) {
+            changed = changed || !SameSystemHolds(scan.systemHolders, system);
             system = scan.systemHolders;
-        else
+        } else {
             scan.systemHolders = system;
+        }
         // Free only when nothing holds it, seen or unseen.
         if (full && !FoundHolders(scan)) {
             scan.heldUnseen = sys::HeldOutOfSight(target);
@@ -185,11 +216,10 @@
                 return result;
             }
         }
-        const bool changed = !SameProcesses(scan.processes, holders);
         holders = scan.processes;
         released = !full && holders.empty();
         if (released) continue; // the full scan decides, at once
-        if (show && changed && !holders.empty()) PrintProcesses(holders);
+        if (show && changed) PrintCurrentHolders(holders, system);
         result.lastScan = std::move(scan);
         if (last) {
             result.waitedMs = lastLookMs;
